When a case fails because the first match or a sub-match has the wrong text, the message can quote the expected and actual texts identically. This happens when they differ only beyond the quoted part, or when a line break or tab stands against its written-out escape. Such a message should also tell the reader where the texts differ. Messages whose quotes already differ should keep their wording.

Both comparisons that concern text work on the full strings, but their messages show only what QuotedText returns. In TestCase::mismatch the condition is *match != outcome.match, and the message then quotes both sides. In subMatchMismatch a differing pair is worded through should and is, which are also quoted. QuotedText keeps at most QuotedLength, that is 40, UTF-16 units of a text and writes line breaks and tabs as escapes. Two different strings can therefore come out the same, and the message then claims a difference that it does not show.

Take an expected match of fifty letters a followed by x, and an actual match of fifty letters a followed by y. Today the message says 应匹配到 and 实际匹配到 with the same forty letters and an ellipsis in both quotes. With the change, that sentence is followed by （从第51个字符起不同，应有51个字符，实际有51个）. A shorter example is a sub-match that should be a single line feed but is a backslash followed by n. Both are quoted as “\n” today. The added text gives position 1 and the lengths 1 and 2, which separates them.

I decide whether to add the position by comparing the two quoted forms, not by checking whether the first difference lies past QuotedLength. A length check would miss the escape case, and it could also miss a surrogate pair that is dropped at the cut. Raising QuotedLength would only move the problem further out and would lengthen other messages. Quoting the text from the first difference onwards is tempting, but for a line feed against a written escape those two excerpts would look the same again. A position with both lengths works in either situation. It counts UTF-16 units, the same unit as QuotedLength, so a difference in the second half of a surrogate pair is reported at that half.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The position is then one past that end, and the two lengths explain why. A sub-match that took no part has no text to compare, so hiddenDifference is called only when both expected[j] and actual[j] hold a value. The position is appended after the arguments are filled in, so a percent sign in the quoted text cannot disturb it. The verdict does not change, because text is only appended to a message that is already non-empty. The run code calls mismatch for its explanation, so it picks up the longer wording without any change of its own.

Tests should pin the fifty-letter example for the match and for a sub-match, the line feed example, and an ordinary short difference whose message stays exactly as it is. A pair where one long text is a prefix of the other is also worth a case. The new sentence is translatable, so any translation catalogues probably need an entry for it; until then the Chinese source text appears.

@@ -12,6 +12,25 @@
 // Counts UTF-16 units of the original text, before escaping: 40 line feeds are shown as 80
 // characters.
 constexpr qsizetype QuotedLength = 40;
+
+// Where two unlike texts first differ, for when QuotedText shows both the same: they part past
+// the cut, or one holds a line break or tab where the other spells out its escape. Empty when the
+// quotes already differ. Counts UTF-16 units, as QuotedLength does.
+QString hiddenDifference(const QString& expected, const QString& actual)
+{
+    if (QuotedText(expected) != QuotedText(actual))
+        return {};
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    //: Follows two quoted texts that look alike. %1 is the position, from 1, of the first
+    //: difference, %2 the length of the expected text, %3 the length of the actual one
+    return QCoreApplication::translate("TestSet",
+                                       "（从第%1个字符起不同，应有%2个字符，实际有%3个）")
+        .arg(same + 1)
+        .arg(expected.size())
+        .arg(actual.size());
+}
 
 // Why `actual` differs from `expected`; empty when they agree.
 QString subMatchMismatch(const SubMatchList& expected, const SubMatchList& actual)
@@ -32,8 +51,11 @@
             actual[j] ? QCoreApplication::translate("TestSet", "实际为%1").arg(QuotedText(*actual[j]))
                       : QCoreApplication::translate("TestSet", "实际未参与匹配");
         //: %1 numbers the sub-match, %2 says what it should be, %3 what it is
-        return QCoreApplication::translate("TestSet", "子匹配 (%1) %2，%3")
-            .arg(QString::number(j + 1), should, is);
+        QString message = QCoreApplication::translate("TestSet", "子匹配 (%1) %2，%3")
+                              .arg(QString::number(j + 1), should, is);
+        if (expected[j] && actual[j])
+            message += hiddenDifference(*expected[j], *actual[j]);
+        return message;
     }
     return {};
 }
@@ -94,7 +116,8 @@
     // match.
     if (match && *match != outcome.match)
         return QCoreApplication::translate("TestSet", "应匹配到%1，实际匹配到%2")
-            .arg(QuotedText(*match), QuotedText(outcome.match));
+                   .arg(QuotedText(*match), QuotedText(outcome.match))
+               + hiddenDifference(*match, outcome.match);
     if (subMatches)
         return subMatchMismatch(*subMatches, outcome.subMatches);
     return {};
